The input benchmark prints only a time and a ratio to a bare send of 18 bytes for each operation. Nothing in the table says how many bytes an event put on the socket, or in how many sends. An event that sends nothing would look like a fast one, and a longer event is compared with 18 bytes without a hint. Show for every row the smallest and largest number of bytes per event and the average number of sends per event. Keep the existing columns first, with their meaning and format unchanged, and keep the additional measuring pass out of the timed rounds.

The benchmark compares the library's keyboard and mouse calls with a bare `send` of `sizeof msg`, which is 18 bytes. The table has three columns: the name, the median ns per event, and that median divided by `base`, the median of the first row. The ratio is meaningful only if the library rows do comparable work on the socket, and nothing in the program checks or shows that they do.

Two situations are hidden today. The lambdas discard what `KeyboardAction` and `MouseAction` return, so an event that is dropped before it reaches the socket simply makes its row faster. The role classes also have defaults that send nothing and report success, so looking at the returned bool would not settle the question either. The second situation is an event whose message is not 18 bytes long: its ratio then mixes library overhead with a different payload, and the reader cannot tell.

What I want is therefore a fact about the wire and not about return values: bytes and sends per event, next to the time. The natural place to observe this is `PairSocket`, because it already derives from `TcpSocket` and every library row goes through the one instance given to `NtwStream`. `TcpSocket` has a protected virtual `NetSend`, documented as the wait followed by one send, so an override can call the base version and count its result without replacing any of the behaviour being measured.

Counting in `Drain` is the other option that the code suggests, since its thread reads everything that arrives. However, it reads into a 64 KiB buffer from a stream socket, so the boundaries between sends are lost. I would also have to wait for the reader to catch up before I could attribute bytes to an event. Counting on the sending side needs neither a wait nor an atomic, provided that the library sends on the calling thread before the call returns. That is probably so, because a message ends with `StreamWriteFlush`, but it is the assumption to confirm in the stream code.

The bare rows call `send` directly, so they need the same bookkeeping. I give them a `WireCount` of their own and pass each result of `send` to `Add`. This fills their columns, and it also keeps the comparison fair: the bare rows and the library rows both pay for an increment, a test and an addition per send. The override costs the library rows one extra nested call on top of that. Both costs are small next to a system call, and I accept them in exchange for measuring the same objects that are timed.

An average of bytes alone would be weak evidence. The keyboard row alternates `pressed` between 0 and 1 through `x++ & 1`, so if only presses reached the socket, an average would give half a message and look like a short one. `MeasureWire` therefore looks at the byte counter before and after each event and keeps the minimum and the maximum. For sends, the average is enough, because a value other than 1.00 already tells the reader that events are split or missing.

Take the first row as an example. At present it prints its name, its time and a ratio of 1.00, since it is divided by its own median. With the new columns, each of the counted events adds 18 bytes in one send, assuming that the blocking socket accepts the whole message, so the same row continues with 18, 18 and 1.00. The poll and send row gives the same three values, because `poll` transfers nothing and is not counted.

As a hypothetical second example, suppose that a key release returned without sending while a press sent 18 bytes. Today the keyboard row would show only a lower time and a lower ratio, which reads as good news. With the new columns it would show a minimum of 0, a maximum of 18 and 0.50 sends per event, which makes the time next to them suspicious at once. I do not claim that the library behaves this way; the point is that the table would reveal it.

The counting pass runs after the warm-up and before the seven timed rounds, so the per-event arithmetic in `MeasureWire` never falls inside a timed interval. I use a fixed 1024 events instead of the count from the command line. The mouse rows mask `x` with 1023, so 1024 consecutive calls cover each position once, and the keyboard row sees as many presses as releases. A fixed non-zero count also means that the average never divides by zero, even if the benchmark is started with a very small count.

The variable `x` is shared by the three library rows, so the pass advances it by 3072 in total. That is a multiple of 1024, and therefore the timed rounds begin at the same masked position and the same key state as they would without the pass. The counter itself ignores results that are zero or negative when it adds bytes, but it still counts the attempt as a send. If `NetSend` throws, nothing is counted and the exception travels on exactly as before.

Some details have to move together. `main` needs to keep a pointer to the `PairSocket`, because `NtwStream` takes ownership and exposes only the abstract socket type. Once `NtwStream` has been built from it, that pointer is used only inside the block that ends before `proto.stream` is deleted, so it does not dangle. Each `Row` carries a pointer to the counter of its socket, and the comment at the top of the file has to mention the new output. The new columns go at the end of the line, so anything that reads the first columns by position still finds them.

I deliberately leave the exit status alone and do not turn a mismatch into an error. An event of another length is legitimate, and this program reports costs instead of judging the protocol. A check of this work should pin down that both bare rows report 18 for minimum and maximum with 1.00 sends, and that every library row has a minimum above zero. It should also confirm that the name, time and ratio keep their widths and precision.

@@ -1,6 +1,8 @@
 // Cost of sending one input event: KeyboardAction and MouseAction (plain and encrypted)
 // until the bytes are handed to the socket, next to a bare send(2) of 18 bytes on the same
-// kind of socket in the same run. Prints ns per event and the ratio to the bare send.
+// kind of socket in the same run. Prints ns per event and the ratio to the bare send, then
+// the fewest and most bytes and the average number of sends that one event put on its
+// socket, so that a row which sends nothing, or not 18 bytes, is not mistaken for a fast one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +25,30 @@
 
 namespace {
 
-// The library's own socket (wait for writable, then send) on one end of a socket pair.
+// Running totals of one socket. The bare rows and the library rows both count each send, so
+// the timed rounds pay for it on either side of the ratio.
+struct WireCount {
+    long long sends = 0;
+    long long bytes = 0;
+    void Add(ssize_t sent) {
+        sends++;
+        if (sent > 0) bytes += sent;
+    }
+};
+
+// The library's own socket (wait for writable, then send) on one end of a socket pair,
+// with its sends counted.
 class PairSocket : public TcpSocket {
 public:
+    WireCount wire;
     explicit PairSocket(int fd) : TcpSocket(NoConnect{}) { sockfd = fd; }
+
+protected:
+    int NetSend(unsigned char* buf, int len) override {
+        int sent = TcpSocket::NetSend(buf, len);
+        wire.Add(sent);
+        return sent;
+    }
 };
 
 struct Drain {
@@ -47,6 +69,30 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// Events of the counting pass: each x of the mouse rows once, as many key presses as releases.
+const int kWireEvents = 1024;
+
+struct WireUse {
+    long long minBytes;
+    long long maxBytes;
+    double sendsPerEvent;
+};
+
+// What single events of op put on the socket that wire counts. Not timed.
+WireUse MeasureWire(const std::function<void()>& op, const WireCount& wire) {
+    WireUse use{};
+    long long sendsBefore = wire.sends;
+    for (int i = 0; i < kWireEvents; i++) {
+        long long bytesBefore = wire.bytes;
+        op();
+        long long sent = wire.bytes - bytesBefore;
+        use.minBytes = i == 0 ? sent : std::min(use.minBytes, sent);
+        use.maxBytes = std::max(use.maxBytes, sent);
+    }
+    use.sendsPerEvent = static_cast<double>(wire.sends - sendsBefore) / kWireEvents;
+    return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +106,9 @@
         return 1;
     }
     RMProtocol proto;
-    proto.stream = new NtwStream(new PairSocket(lib[0]));
+    WireCount bareWire;
+    PairSocket* libSocket = new PairSocket(lib[0]);
+    proto.stream = new NtwStream(libSocket);  // owns libSocket
     RFBKeyboard kb(&proto);
     RFBMouse plain(&proto);
     RFBMouse enc(&proto);
@@ -74,26 +122,33 @@
         struct Row {
             const char* name;
             std::function<void()> op;
+            const WireCount* wire;  // of the socket that op sends on
             std::vector<double> ns;
+            WireUse use;
         } rows[] = {
-            {"bare send of 18 bytes", [&] { send(bare[0], msg, sizeof msg, MSG_NOSIGNAL); }, {}},
+            {"bare send of 18 bytes", [&] { bareWire.Add(send(bare[0], msg, sizeof msg, MSG_NOSIGNAL)); }, &bareWire, {}, {}},
             {"bare poll+send (for scale)",
              [&] {
                  pollfd pf{bare[0], POLLOUT, 0};
                  poll(&pf, 1, 30000);
-                 send(bare[0], msg, sizeof msg, MSG_NOSIGNAL);
+                 bareWire.Add(send(bare[0], msg, sizeof msg, MSG_NOSIGNAL));
              },
-             {}},
-            {"KeyboardAction", [&] { kb.KeyboardAction({0, 4, 0, x++ & 1, 0, 0, 0}); }, {}},
-            {"MouseAction plain", [&] { plain.MouseAction({x++ & 1023, 300, 1, 0}); }, {}},
-            {"MouseAction encrypted", [&] { enc.MouseAction({x++ & 1023, 300, 1, 0}); }, {}},
+             &bareWire, {}, {}},
+            {"KeyboardAction", [&] { kb.KeyboardAction({0, 4, 0, x++ & 1, 0, 0, 0}); }, &libSocket->wire, {}, {}},
+            {"MouseAction plain", [&] { plain.MouseAction({x++ & 1023, 300, 1, 0}); }, &libSocket->wire, {}, {}},
+            {"MouseAction encrypted", [&] { enc.MouseAction({x++ & 1023, 300, 1, 0}); }, &libSocket->wire, {}, {}},
         };
         for (auto& r : rows) NsPerOp(r.op, n / 10);  // warm up
+        for (auto& r : rows) r.use = MeasureWire(r.op, *r.wire);
         for (int rep = 0; rep < 7; rep++)
             for (auto& r : rows) r.ns.push_back(NsPerOp(r.op, n));
         double base = benchstats::Median(rows[0].ns);
-        std::printf("%-30s %10s %8s\n", "operation", "ns/event", "ratio");
-        for (auto& r : rows) std::printf("%-30s %10.1f %8.2f\n", r.name, benchstats::Median(r.ns), benchstats::Median(r.ns) / base);
+        std::printf("%-30s %10s %8s %10s %10s %12s\n", "operation", "ns/event", "ratio", "min bytes", "max bytes", "sends/event");
+        for (auto& r : rows) {
+            double ns = benchstats::Median(r.ns);
+            std::printf("%-30s %10.1f %8.2f %10lld %10lld %12.2f\n", r.name, ns, ns / base, r.use.minBytes, r.use.maxBytes,
+                        r.use.sendsPerEvent);
+        }
         shutdown(bare[0], SHUT_WR);
         shutdown(lib[0], SHUT_WR);
     }
